The chip placement benchmark measures only a table with bets on 150 positions, so its figure mixes the fixed cost of placing a chip with the scan of the bet list. We need the same measurement on less crowded tables too, so that the growth with the number of positions can be read. The existing 150-position benchmark must keep its name and its meaning.

BM_ActiveSingleBet150 takes its positions straight from crowdedCodes(), so it always works on the full list of 150 codes. Its own comment says that the entry is found by a scan of the bet list, yet a single list length cannot show what that scan costs. If the figure rises, I cannot tell whether the scan became slower or whether the fixed part did, meaning the rules, the balance and the notification. Measurements at several lengths separate the two: the part that stays flat is fixed cost, and the part that grows with the length belongs to the list.

The measuring body is already right for this purpose, since it works from codes. I therefore move it into a plain function, placeOnCrowdedTable, which takes the number of positions and cuts the code list to that length. BM_ActiveSingleBet150 becomes a one-line caller that passes 150. A second benchmark, BM_ActiveSingleBetByPositions, passes its argument and is registered for 10, 37 and 75. I could instead turn the existing benchmark into one with arguments, but its reported name would then gain a suffix, and comparisons with earlier figures or an exact-name filter would lose it. Copying the body would keep the name as well, but the two copies could drift apart, and the figures are only comparable while the work is identical.

BetBook::add raises the first entry on a code, so the scan presumably runs from the front. With the positions taken in turn, a list of 150 then needs 75.5 comparisons on average, and today that is the only point measured. With an argument of 10, codes keeps its first ten entries and the average falls to 5.5; with 75 it is 38. For 150 the resize changes nothing, so the existing benchmark places the same chips on the same table as before. I leave 150 out of the new series because the existing benchmark already supplies that point.

One edge needs care. std::vector::resize also grows a vector, and it would fill the extra places with code 0. Someone who later registers 200 positions would then bet on the same code many times. The function therefore reports an error when more positions are requested than crowdedCodes() provides, and it does so before any chip is placed. SkipWithError makes the benchmark program exit with 1, so such a mistake fails CI instead of printing a figure.

The checks at the end of the body now cover every length, including the one that fails on a refused chip. I still have to confirm that the pauses for refilling the table remain rare at 10 positions, because frequent pauses would distort the shortest figure. The comment at the top of the file speaks only of 150 positions, so it has to mention the smaller tables too. No separate test is needed: a smoke run executes the three new cases with the same checks.

@@ -1,6 +1,6 @@
 // The Timer 36 round controller's costs: one tick from the live connection through decoding,
 // the stored fields and the Divi 36 phase table, and one chip placed on a table that already
-// holds bets on 150 positions.
+// holds bets on 150 positions, or on fewer to show what the length of the bet list costs.
 #include "bench_main.h"
 
 #include "support/test_app.h"
@@ -123,12 +123,16 @@
 }
 BENCHMARK(BM_TickWholeRound)->Unit(benchmark::kMicrosecond);
 
-// One chip of 2 placed on a table holding bets on 150 positions, the positions taken in turn
-// (the entry is found by a scan of the bet list).
-static void BM_ActiveSingleBet150(benchmark::State& state) {
+// One chip of 2 placed on a table holding bets on the first `positions` codes of the crowded
+// table, the positions taken in turn (the entry is found by a scan of the bet list).
+static void placeOnCrowdedTable(benchmark::State& state, size_t positions) {
     Table table;
     AppContext& ctx = table.t.ctx();
-    const std::vector<int> codes = crowdedCodes();
+    std::vector<int> codes = crowdedCodes();
+    // Growing the list would fill it up with bets on code 0.
+    if (positions > codes.size())
+        return state.SkipWithError("the crowded table has fewer positions");
+    codes.resize(positions);
     const auto fill = [&] {
         table.c->clearAll(ctx);
         table.c->chooseChip(2);
@@ -153,7 +157,19 @@
     if (placed != state.iterations()) return state.SkipWithError("a chip was refused");
     state.SetItemsProcessed(state.iterations());
 }
+
+// The crowded table in full.
+static void BM_ActiveSingleBet150(benchmark::State& state) {
+    placeOnCrowdedTable(state, 150);
+}
 BENCHMARK(BM_ActiveSingleBet150);
+
+// The same chip on shorter bet lists: what grows from here to BM_ActiveSingleBet150 is the
+// cost of the list, what stays is the fixed cost of placing a chip.
+static void BM_ActiveSingleBetByPositions(benchmark::State& state) {
+    placeOnCrowdedTable(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ActiveSingleBetByPositions)->ArgName("positions")->Arg(10)->Arg(37)->Arg(75);
 
 int main(int argc, char** argv) {
     return runBenchmarks<QApplication>(argc, argv);
